When the folder of Debian packages holds two versions of the same package, such as rowfall_1.0_amd64.deb beside rowfall_1.1_amd64.deb, the package tests accept it and silently check just one of them. Which one they use is left to the directory order, so a stale package can be checked in place of the fresh one. The tests should stop before their bodies run unless there is exactly one file for rowfall and one for rowfall-server, and the failure should list the .deb files found. How package files are told apart by name should have tests of its own.

The suite collects its packages in SetUpTestSuite by walking the packages folder and storing the path of each .deb file in debs_, a std::map from package name to path. The key is the part of the file name before the first underscore. SetUp then asserts that debs_ has two entries and that both rowfall and rowfall-server are among them, and its comment takes this as proof that no third package slipped in.

That proof does not hold, because the version is not part of the key and the path is stored by assignment through the map's [] operator. A second file of the same package overwrites the first, and the size of the map stays as it was. SetUp therefore counts distinct package names, although its job is to establish which files are about to be tested.

Take a folder with rowfall_1.0_amd64.deb, rowfall_1.1_amd64.deb and rowfall-server_1.1_amd64.deb. Today the first two both go under rowfall, so debs_.size() is 2, both counts are 1 and SetUp passes. The path left under rowfall is the one that directory_iterator delivers last, and the standard leaves that order unspecified. The tests may unpack and run 1.0 while the fresh 1.1 is never opened, and nothing in the result says so.

A folder that cpack has just filled for this run should not get into that state. The risk lies with a folder that outlives a run, probably one in the build tree that receives new packages after a version change. Whether the step that fills such a folder also empties it still has to be checked, but the tests should not depend on it, since their own comment promises that nothing extra is there.

The most direct fix is to keep every file. A std::multimap with the same key and value types does this: its size is the number of files, and count says how many files one name has. The two conditions in SetUp can then stay as they are. A size of 2 with both names present leaves room for exactly one file of each, which is what the comment wants to claim. In the example above the size becomes 3, and the first assertion stops the test. With two rowfall files and no server package the size is 2, but the count for rowfall-server is 0, so the second assertion fails.

I consider two alternatives. Choosing the newest version would need Debian's version ordering, and it would still hide a leftover file behind a pass. Refusing a duplicate inside the loop would need a second piece of state for SetUp to read, because the assertions that stop a test live there. The multimap needs neither. It also leaves structured bindings over the entries working, because its elements are still pairs of name and path.

The price is that a multimap has no [] operator, and unpack and field both use it to find the package file. I put that lookup into a small static member, debFile, which returns the path as a string. Its behaviour for an unknown name is also cleaner. Today [] inserts an empty path into debs_ as a side effect, and the comment above unpack warns about exactly that. With find, the map is left alone and the result is an empty string, so dpkg gets an empty file name and the existing status check should report the failure. The warning in that comment has to be reworded to match.

The walk over the folder moves into a free function, packagesIn, which takes the folder and returns the multimap. I want this mainly so that the rule can be tested without running cpack, but it has a second benefit. SetUpTestSuite can run more than once in a process when the tests are repeated, and debs_ is static. Inserting straight into a static multimap would then add the same packages again and make the size 4 in the second round. Assigning the returned value to debs_ replaces the old contents, so each round starts from what is in the folder.

The handling of a missing folder stays the same. The iterator is built with an error_code, so a folder that cannot be opened gives an empty loop and an empty result, and the size assertion in SetUp then fails as it does now. The filter on the .deb extension and the cut at the first underscore also stay, so rowfall-server_1.0_amd64.deb is still filed under rowfall-server and is not confused with rowfall.

The failure message needs a little more as well. Both assertions print only buildLog_ today, and a comparison of 3 with 2 would leave the reader to work out which file is too many. A second helper, fileNames, lists the file names one to a line, and both assertions append that list after the log. For the example folder it names both rowfall files, so the leftover is obvious. When the folder is missing or holds no packages the list is empty, and the log is still there to explain why.

The new tests should pin down the collecting rule itself. They can create small files with made-up versions in a TestFolder, since packagesIn looks at names and never opens a file. One test uses one file of each package plus a text file, and expects two entries, with each name leading to its own file. The other uses the three files of my example and expects a size of 3, a count of 2 for rowfall and 1 for rowfall-server, and both rowfall file names in the list. With the present map the same folder would give a size of 2, so the second test would catch a return to the old behaviour.

These tests belong in a suite of their own and not in the DebianPackages fixture. The fixture's SetUp demands a finished pair of packages, and the naming rule should be checkable even where cpack cannot build them. In the tests I compare paths as strings, because some versions of GoogleTest have trouble printing a filesystem path when a comparison fails. For a folder that already holds one file of each package, the existing tests get the same paths as before.

@@ -63,6 +63,32 @@
         at = end + 1;
     }
     return found;
+}
+
+/// The .deb files of a folder by package name. A multimap keeps every file, so two versions of one
+/// package are two entries and both count in its size.
+using PackageFiles = std::multimap<std::string, fs::path>;
+
+PackageFiles packagesIn(const fs::path& folder) {
+    PackageFiles found;
+    std::error_code ec;
+    // With the error code, a missing folder gives an empty loop in place of an exception, and so
+    // an empty result.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".deb") {
+            const std::string name = e.path().filename().string();
+            // The package name is what stands before the first underscore, so
+            // rowfall-server_1.0_amd64.deb is filed under rowfall-server.
+            found.emplace(name.substr(0, name.find('_')), e.path());
+        }
+    return found;
+}
+
+/// The names of the files, one to a line, to show in a failure which one is too many or missing.
+std::string fileNames(const PackageFiles& debs) {
+    std::string names;
+    for (const auto& entry : debs) names += entry.second.filename().string() + "\n";
+    return names;
 }
 
 class DebianPackages : public ::testing::Test {
@@ -86,16 +112,8 @@
                                ROWFALL_BUILD_DIR + "/CPackConfig.cmake'",
                            buildLog_);
         }
-        std::error_code ec;
-        // With the error code, a missing folder gives an empty loop in place of an exception, and
-        // SetUp then fails with the build log as its message.
-        for (const auto& e : fs::directory_iterator(packages, ec))
-            if (e.path().extension() == ".deb") {
-                const std::string name = e.path().filename().string();
-                // The package name is what stands before the first underscore, so
-                // rowfall-server_1.0_amd64.deb is filed under rowfall-server.
-                debs_[name.substr(0, name.find('_'))] = e.path();
-            }
+        // Assigned as a whole, so that a repeated run of the suite does not count its files twice.
+        debs_ = packagesIn(packages);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -103,24 +121,30 @@
     }
     void SetUp() override {
         ASSERT_EQ(build_, 0) << buildLog_;
-        // Two entries here and both names below mean that no third package slipped in.
-        ASSERT_EQ(debs_.size(), 2u) << buildLog_;
-        ASSERT_TRUE(debs_.count("rowfall") && debs_.count("rowfall-server")) << buildLog_;
-    }
-    // Pass a name SetUp has checked: [] on the map would add an empty path for an unknown one.
+        // Every file is an entry, so two entries here and both names below mean one file of each:
+        // no third package and no second version of one slipped in.
+        ASSERT_EQ(debs_.size(), 2u) << buildLog_ << "\n" << fileNames(debs_);
+        ASSERT_TRUE(debs_.count("rowfall") && debs_.count("rowfall-server")) << buildLog_ << "\n" << fileNames(debs_);
+    }
+    // The one file of a package whose name SetUp has checked. An unknown name gives an empty
+    // string, which the command it is put into then fails on.
+    static std::string debFile(const std::string& package) {
+        const auto at = debs_.find(package);
+        return at == debs_.end() ? std::string() : at->second.string();
+    }
     // Tests that unpack the same package in one process share its root folder, and the files are
     // written again.
     static fs::path unpack(const std::string& package) {
         const fs::path root = *folder_ / ("root-" + package);
         std::string out;
-        EXPECT_EQ(shell("dpkg -x '" + debs_[package].string() + "' '" + root.string() + "'", out), 0) << out;
+        EXPECT_EQ(shell("dpkg -x '" + debFile(package) + "' '" + root.string() + "'", out), 0) << out;
         return root;
     }
     // The value keeps the newline dpkg-deb prints after it, which is why the Section check
     // compares with "games\n".
     static std::string field(const std::string& package, const std::string& name) {
         std::string value;
-        EXPECT_EQ(shell("dpkg-deb -f '" + debs_[package].string() + "' " + name, value), 0) << value;
+        EXPECT_EQ(shell("dpkg-deb -f '" + debFile(package) + "' " + name, value), 0) << value;
         return value;
     }
 
@@ -128,8 +152,33 @@
     // Starts as a failure, so SetUp passes only once a build or a given folder has set it to 0.
     static inline int build_ = -1;
     static inline std::string buildLog_;
-    static inline std::map<std::string, fs::path> debs_;
+    static inline PackageFiles debs_;
 };
+
+// packagesIn() goes by file names alone, so these two need no real packages.
+TEST(DebianPackageFolder, FilesEachPackageUnderItsName) {
+    const rowfall::test::TestFolder folder("rowfall_deb_names");
+    for (const char* name : {"rowfall_1.0_amd64.deb", "rowfall-server_1.0_amd64.deb", "notes.txt"})
+        std::ofstream(folder / name) << name;
+    const PackageFiles debs = packagesIn(folder.path());
+    EXPECT_EQ(debs.size(), 2u) << fileNames(debs);
+    ASSERT_TRUE(debs.count("rowfall") && debs.count("rowfall-server")) << fileNames(debs);
+    EXPECT_EQ(debs.find("rowfall")->second.string(), (folder / "rowfall_1.0_amd64.deb").string());
+    EXPECT_EQ(debs.find("rowfall-server")->second.string(), (folder / "rowfall-server_1.0_amd64.deb").string());
+}
+
+TEST(DebianPackageFolder, KeepsTwoVersionsOfOnePackage) {
+    const rowfall::test::TestFolder folder("rowfall_deb_versions");
+    for (const char* name : {"rowfall_1.0_amd64.deb", "rowfall_1.1_amd64.deb", "rowfall-server_1.1_amd64.deb"})
+        std::ofstream(folder / name) << name;
+    const PackageFiles debs = packagesIn(folder.path());
+    const std::string names = fileNames(debs);
+    EXPECT_EQ(debs.size(), 3u) << names;
+    EXPECT_EQ(debs.count("rowfall"), 2u) << names;
+    EXPECT_EQ(debs.count("rowfall-server"), 1u) << names;
+    EXPECT_NE(names.find("rowfall_1.0_amd64.deb\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("rowfall_1.1_amd64.deb\n"), std::string::npos) << names;
+}
 
 TEST_F(DebianPackages, PassDebiansCheckersWithoutErrorsOrWarnings) {
     if (!installed("lintian") || !installed("appstreamcli") || !installed("desktop-file-validate"))
